In the fake location platform, asking for permission after a permanent denial still applies the scripted user answer, so deniedForever can turn into a grant. A permanently denied platform shows no prompt. The request should report deniedForever and leave it in place, so tests cannot pass on an impossible recovery.

requestPermission counts the call, copies requestAnswer into permission and returns it, whatever permission held before. That is right for denied, where the user sees a prompt and answers it. It is wrong for deniedForever, because no prompt can appear and there is no answer to apply. The LocationPlatform interface says that requestPermission asks the user where the platform can, and otherwise answers what checkPermission would. The fake misses that second half.

Take permission set to deniedForever and requestAnswer set to whileInUse, which is also its default. Today one request returns whileInUse and overwrites permission, so a later check would also see a grant. Code that wrongly asks again after a permanent denial would therefore appear to recover. With the new condition, the same request returns deniedForever and permission stays as it was. With permission at denied and the same requestAnswer, the result is still whileInUse, and it still becomes the lasting permission.

I put the condition around the assignment and keep the single co_return, since permission already holds the right value in both cases. Calling checkPermission from here would also give that value, but it would bump permissionChecks for a check that the code under test never made. permissionRequests still goes up first, so a test can detect a pointless request. I limit the condition to deniedForever. Skipping the answer for granted states as well would be closer to a real platform, but permission defaults to whileInUse, and a test that scripts just requestAnswer probably relies on that answer being applied.

If the user answers deniedForever to a prompt, that answer is stored once and then holds for further requests, even if requestAnswer changes afterwards. A test that simulates the user lifting the denial in system settings assigns permission directly, and the comment at the top should say so. A test should pin down the returned value, the unchanged permission and the count of one after a request from deniedForever, along with the ordinary move from denied to whileInUse.

@@ -4,6 +4,9 @@
  * parks a PendingFix in m_pending and suspends until answerPending or failPending settles it.
  * Queued answers and waiting requests are both served first in, first out. An answer with no
  * position becomes an AppException carrying its failure text.
+ * requestPermission makes requestAnswer the lasting permission, except after deniedForever: no
+ * prompt can change that, so a test lifts it by setting permission, as the user would in the
+ * system settings.
  */
 #include "FakeLocationPlatform.h"
 
@@ -94,9 +97,13 @@
 QCoro::Task<LocationPermission> FakeLocationPlatform::requestPermission()
 {
     ++permissionRequests;
-    // The scripted answer becomes the lasting permission, so later checkPermission calls return it
-    // too.
-    permission = requestAnswer;
+    // After a permanent denial the platform shows no prompt, so there is no user answer to apply
+    // and the request reports deniedForever again. It is still counted above.
+    if (permission != LocationPermission::deniedForever) {
+        // The scripted answer becomes the lasting permission, so later checkPermission calls
+        // return it too.
+        permission = requestAnswer;
+    }
     co_return permission;
 }
 
